Building the user-name dialog in `kvPrefs::__buildPrefsDialog` repeats itself. The OK and Cancel buttons go through the same setup twice, and the side margin, the column width, the button width and the button row's position are typed in again wherever they are needed, so the dialog width and the OK button's position are sums worked out by hand. Moving a button or widening the dialog means finding matching numbers and keeping them in step. Please state the shared layout and the button setup once. The dialog must look and behave exactly as it does now.

`__buildPrefsDialog` creates the modal dialog, a question label, the user-name field and two push buttons. The two buttons are set up in the same way: construct at top 95 with width 50.0, set a style, set a click callback, add to the dialog. Only the left edge, the text, the style and the handler differ, yet the whole sequence is written out for each button. A change to the row, such as a lower position, has to be made twice and can easily be made in one place only.

The numbers have the same problem in a less obvious form. The label and the field both start at x 20 and are both 200.0 wide. The dialog width of 240 is that column plus a margin of 20 on each side. The OK button's x of 170 is the column's right end, 220, minus the button width of 50. The 60 subtracted for Cancel is a button width plus a gap of 10. None of these relations is stated, so widening the column to 260.0 means working out by hand that the dialog becomes 300 wide and OK moves to 230.

I therefore give the layout values names at the top of the namespace: `kMargin`, `kColumnWidth`, `kButtonTop`, `kButtonWidth` and `kButtonGap`. The dialog width and the position of OK are then computed from them. The vertical values 20 and 62 and the dialog height 136 stay as literals, because each of them appears once in this layout and I see no clear rule that connects them. Naming them would add constants without removing any repetition.

For the buttons I add a small function, `rowButton`, which takes the left edge, the text, the style and the click callback and returns the configured `Button`. Returning it by value is safe because `Button` handles are copyable and copies share one button, so the style and callback set inside the function belong to the button that the dialog receives. The function could also add the button to the dialog itself, but it would then need the dialog as a parameter, and the place where OK and Cancel are added would be less obvious. The function and the constants go in an unnamed namespace, since nothing outside this dialog needs them and the class declaration can stay as it is.

The callback type `nuv::core::__Callback<kvPrefs>` is spelled out three times, so I give it the local name `PrefsCallback`. It is the same type bound to the same target and methods, and `setClickCallback` still receives it as a `Callback const&`.

With the present values, the dialog width is the literal 240, and it becomes 20 + 200 + 20, which is also 240. OK is at 170 today, and 20 + 200 - 50 gives 170. For Cancel I keep reading `ok.frame().origin.x` rather than switching to the constants, so its position still follows whatever frame the OK button reports. If that frame reports 170, the present code gives 170 - 60 = 110 and the new code gives 170 - 10 - 50 = 110. These are small whole numbers, so the double arithmetic is exact.

Two details need care. If a `kvPrefs` object is a global, its constructor may run before other initialisers, but the constants are plain `double` literals and are initialised statically, so they are ready by then. Cancel is now passed to `addWidget` as a temporary instead of a named local. That is fine because a window keeps a clone of every widget handle added to it, and the local handle already went away when the function ended.

The constructor code in `kvPrefs.cpp` calls `__buildPrefsDialog()` without arguments, and that call needs no change. A test should pin down the result rather than the helper: a dialog width of 240, OK at x 170 and Cancel at x 110, both at top 95 and 50 wide, with the default and cancel styles respectively. It should also click each button to check that OK reaches `OKbtnCB` and Cancel reaches `CancelBtnCB`, since swapped handlers are the likeliest slip in this kind of change.

@@ -8,30 +8,53 @@
 
 namespace kv {
 
+namespace {
+
+typedef nuv::core::__Callback<kvPrefs> PrefsCallback;
+
+// The dialog's layout: one column between equal side margins, the button row ending at its right.
+const double kMargin = 20.0;
+const double kColumnWidth = 200.0;
+const double kButtonTop = 95.0;
+const double kButtonWidth = 50.0;
+const double kButtonGap = 10.0;
+
+// A push button of the button row with its left edge at left.
+nuv::core::Button rowButton(double left, std::string const& text, nuv::core::Button::StyleType style,
+                            PrefsCallback const& clicked)
+{
+    nuv::core::Button button(nuv::core::Point(left, kButtonTop), text, kButtonWidth);
+    button.setStyle(style);
+    button.setClickCallback(clicked);
+    return button;
+}
+
+}  // namespace
+
 void kvPrefs::__buildPrefsDialog()
 {
-    prefsDialog = nuv::core::ModalDialog("Ostrelle Preferences", nuv::core::Size(240, 136));
+    prefsDialog = nuv::core::ModalDialog("Ostrelle Preferences", nuv::core::Size(kMargin + kColumnWidth + kMargin, 136));
 
-    nuv::core::Label question(nuv::core::Point(20, 20), "What user name would you like displayed for others?", 200.0);
+    nuv::core::Label question(nuv::core::Point(kMargin, 20), "What user name would you like displayed for others?",
+                              kColumnWidth);
     question.setHeight(40);
     question.setEnabled(true);
     question.setBold(false);
     prefsDialog.addWidget(question);
 
-    userNameField = nuv::core::TextField(nuv::core::Point(20, 62), userName, 200.0);
+    userNameField = nuv::core::TextField(nuv::core::Point(kMargin, 62), userName, kColumnWidth);
     userNameField.setAlignment(nuv::core::TextField::LeftAlignment);
-    userNameField.setValueChangedCallback(nuv::core::__Callback<kvPrefs>(this, &kvPrefs::__txtFldCb));
+    userNameField.setValueChangedCallback(PrefsCallback(this, &kvPrefs::__txtFldCb));
     prefsDialog.addWidget(userNameField);
 
-    nuv::core::Button ok(nuv::core::Point(170, 95), "OK", 50.0);
-    ok.setStyle(nuv::core::Button::DefaultButtonStyle);
-    ok.setClickCallback(nuv::core::__Callback<kvPrefs>(this, &kvPrefs::OKbtnCB));
+    double okLeft = kMargin + kColumnWidth - kButtonWidth;
+    nuv::core::Button ok = rowButton(okLeft, "OK", nuv::core::Button::DefaultButtonStyle,
+                                     PrefsCallback(this, &kvPrefs::OKbtnCB));
     prefsDialog.addWidget(ok);
 
-    nuv::core::Button cancel(nuv::core::Point(ok.frame().origin.x - 60, 95), "Cancel", 50.0);
-    cancel.setStyle(nuv::core::Button::CancelButtonStyle);
-    cancel.setClickCallback(nuv::core::__Callback<kvPrefs>(this, &kvPrefs::CancelBtnCB));
-    prefsDialog.addWidget(cancel);
+    double cancelLeft = ok.frame().origin.x - kButtonGap - kButtonWidth;
+    prefsDialog.addWidget(rowButton(cancelLeft, "Cancel", nuv::core::Button::CancelButtonStyle,
+                                    PrefsCallback(this, &kvPrefs::CancelBtnCB)));
 }
 
 void kvPrefs::doPrefsDlg()
